Turning a dump into the README picture does far more work per output pixel than it needs to. Every pixel of the stretched picture works out its source row and column again, with divisions, even though the columns are the same on each row. Displayed rows that show the same frame row are converted from scratch each time, and the output buffer is zeroed before being completely overwritten. Please make this stretching step cheaper, so that regenerating the pictures spends less time there. The pictures must keep exactly the pixels and dimensions they have today.

The expensive part of this tool's own code is the double loop in write_displayed. For each displayed pixel it computes y * size.height / shown.height and x * size.width / shown.width, loads the frame pixel at that position, and splits it into three bytes. The divisors are runtime values, so these are real integer divisions. A compiler may move the row calculation out of the inner loop, but the column division depends on x and stays there.

Most of that work is repeated. The source column depends only on x, so the second displayed row recomputes exactly the columns that the first row used. The source row depends only on y, and when the picture is taller than the frame, several consecutive values of y give the same source row. The bytes of those displayed rows are then identical, yet the present loop loads, shifts and masks every one of them again.

Take a 320 x 200 frame. display_size probably returns 320 x 240 for it, because the monitor is 4:3, and the factor of 2 then makes the picture 640 x 480. The present loop runs its body 307200 times. Displayed rows 0, 1 and 2 all read frame row 0, since 2 * 200 / 480 is 0, and row 3 is the first to read frame row 1. With one table per axis there are 640 column divisions and 480 row divisions in total. Only 200 displayed rows are converted, and the other 280 are copies of the row above.

A text screen gains less, but still gains. Its frame is 720 x 400, and if its display size is 720 x 540, then 400 rows are converted and 140 are copied. For instance, displayed rows 0 and 1 both read frame row 0, and row 2 reads frame row 1, because 2 * 400 / 540 is 1. The column table is then simply the identity, which costs one extra load per pixel instead of a division.

I compute both tables with the same small function, using the same expression as today: the index times the frame length, divided by the displayed length, in int. An incremental stepper with an error term would avoid even those divisions, but about a thousand of them per picture is negligible, and a stepper makes it harder to see that the rounding is unchanged. Keeping the expression means that each displayed pixel takes the same frame pixel as before, for any ratio.

The conversion of one row becomes its own function, which walks the column table and writes three bytes per entry. The outer loop compares rows[y] with rows[y - 1]. If they are equal, it copies the previous displayed row with std::copy_n, and otherwise it converts the frame row. The check on y > 0 keeps the first row from looking behind the table. Comparing with the immediate neighbour is enough, because the source row never decreases as y grows, so equal source rows are always adjacent. If a picture were shorter than its frame, no two neighbours would match and every row would simply be converted.

The output buffer has a smaller cost of its own. The std::vector sets every byte to zero, which is 921600 bytes for a 640 x 480 picture, and the loop then overwrites all of them. A std::unique_ptr to an array from plain new[] leaves the bytes uninitialised and still frees them on return. This is safe only because each displayed row is filled completely, either by the conversion, which writes three bytes for each of the shown.width table entries, or by a copy of row_bytes bytes. std::make_unique would zero the array again, and its overwrite variant needs a newer standard library than I want to require here.

The call to png_image_write_to_file has to take the pointer through get() instead of data(). The rows stay tightly packed at shown.width * 3 bytes, so the row stride argument of 0 remains right. The format, the dimensions and the flags passed to libpng do not change. I considered asking libpng for a faster encoding as well, but that could make the files larger, and these pictures go into the README, so I leave the compression alone. Encoding therefore costs what it does now, and only the preparation before it gets cheaper.

Two standard headers become necessary: algorithm for std::copy_n and memory for std::unique_ptr. The signature of write_displayed stays the same, and so does its comment, which is still accurate: the result is still a nearest-pixel stretch as RGB, and the narrow modes are still enlarged.

A test should compare decoded pixels with those of the present loop, for one frame that is doubled in width and one text frame that is stretched only in height. Giving each frame row and column a distinct colour would expose an index that is off by one, as well as a row copied from the wrong neighbour. The first and last displayed rows deserve explicit checks, because row 0 must be converted and the last row must fill the uninitialised buffer to its end.

@@ -3,8 +3,10 @@
 // Usage: screenshot_png DIR/STEM OUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,27 +59,50 @@
   return ok;
 }
 
+// Along one axis, the frame pixel that each displayed pixel takes.
+std::vector<int> nearest_pixels(int frame_length, int shown_length) {
+  std::vector<int> nearest(shown_length);
+  for (int i = 0; i < shown_length; ++i) nearest[i] = i * frame_length / shown_length;
+  return nearest;
+}
+
+// One row of the frame as RGB bytes: a pixel for each entry of `columns`.
+void stretch_row(const std::uint32_t* row, const std::vector<int>& columns, unsigned char* out) {
+  for (int column : columns) {
+    std::uint32_t p = row[column];
+    out[0] = (p >> 16) & 0xFF;
+    out[1] = (p >> 8) & 0xFF;
+    out[2] = p & 0xFF;
+    out += 3;
+  }
+}
+
 // The frame stretched to the monitor's aspect ratio, nearest pixel, as RGB; the 320-pixel
 // modes twice as large, so that every picture is at least 640 wide.
 bool write_displayed(const std::string& path, const std::vector<std::uint32_t>& frame, Size size) {
   Size shown = display_size(size);
   int factor = shown.width < 640 ? 640 / shown.width : 1;
   shown = {shown.width * factor, shown.height * factor};
-  std::vector<unsigned char> rgb(std::size_t(shown.width) * shown.height * 3);
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      std::uint32_t p = frame[std::size_t(y * size.height / shown.height) * size.width + x * size.width / shown.width];
-      unsigned char* out = &rgb[(std::size_t(y) * shown.width + x) * 3];
-      out[0] = (p >> 16) & 0xFF;
-      out[1] = (p >> 8) & 0xFF;
-      out[2] = p & 0xFF;
+  const std::vector<int> columns = nearest_pixels(size.width, shown.width);
+  const std::vector<int> rows = nearest_pixels(size.height, shown.height);
+  const std::size_t row_bytes = std::size_t(shown.width) * 3;
+  // Not cleared first: the loop below fills every row.
+  std::unique_ptr<unsigned char[]> rgb(new unsigned char[row_bytes * shown.height]);
+  for (int y = 0; y < shown.height; ++y) {
+    unsigned char* out = rgb.get() + y * row_bytes;
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // The same frame row again: the displayed row above already holds it.
+      std::copy_n(out - row_bytes, row_bytes, out);
+    } else {
+      stretch_row(frame.data() + std::size_t(rows[y]) * size.width, columns, out);
     }
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = shown.width;
   image.height = shown.height;
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.get(), 0, nullptr) != 0;
 }
 
 }  // namespace
